The editor tests end where the editor goes away, so no case covers what the player meets on opening it again. After OK the window stays loaded and hidden, and its word box should still hold the word left there, while the list is read anew from the word file. After Cancel, Esc or the close box the next show should start with an empty box. Please cover the second show for each of these endings, including both answers to "Save changes?" and a switch to another word file. Also check that a word merely left in the box neither joins the list nor raises the question at OK.

The closing() test runs one row like this: it writes the word files, turns the capitals in steps into answers, shows the editor once through edit(), and takes one action for each lower-case letter. Then it compares the game's list, the change flag, the boxes and the file. Since edit() is called once per row, every row describes a single show and its aftermath.

The editor promises more than that. From the declaration of showEditor I know that after OK the window stays loaded as a hidden child of its owner, that its word box is there again at the next show, and that the list is read anew. These are two opposite rules inside one window: one control keeps its content and the other must not. A mistake in either would only show on a second opening.

The likely regressions are easy to picture. If OK unloaded the window, the word in the box would be lost. If the reused window skipped its reading of the file, the player would see a list that was changed but never saved, presented as if it were the file's content. The present rows look at the state after one show, so they cannot tell a stale list from a fresh one.

The step letters have a gap as well. The letter a types "Öl" and presses Hinzuf at once, so no step leaves a word in the box on purpose. A case about the box surviving needs such a step. I add the letter t, which puts "Ro" in Text1 and presses nothing.

For t I use setText rather than the type() helper. Deleting a row first makes that row current, and a current row probably may put its word into the box. Typed letters would then join whatever is already there. Setting the text makes the box exactly "Ro" whatever came before it, which is what the expectation needs. The input filter is not the subject here, so bypassing it costs nothing.

The second show needs the same interpreter of letters as the first, and the new test needs the same files as closing(). Copying both into a second test would give two sets of letters that could drift apart. So I move the interpreter into a fixture function play() and the file setup into writeFiles(), which returns the bytes of words.dat because closing() still compares the file against them.

I also consider letting one steps string span several shows, with a space between them. That would fit the compact style of closing(), but its result column describes the end state, and the interesting facts here exist while the second window is open. An optional look callback in play() serves this better: it receives the editor before any step is taken, so the test can read the box and the list as the player finds them.

The moved code keeps its behaviour for the existing rows. The answers are queued before the show, the loop still stops once the window is hidden, and each old letter does the same action on the same control. When no callback is given, play() goes straight to the steps, and this is how closing() calls it. Its comparisons afterwards stay untouched.

One row shows the difference. With the steps dtoN on words.dat, the file holds pear, a blank line, "Maß" and apple, which the editor lists as blank, apple, pear. Deleting the second row leaves blank and pear, and that goes to the game at OK, while No leaves the file alone. The second show must therefore find "Ro | ,apple,pear" with the game's list at ",pear". Under the present lines the letter t matches no action, and the editor is never opened a second time.

With dtoY the same deletion is saved, so the second show has to find "Ro | ,pear". The two rows together separate reading the file from keeping the old list, because the list before OK is the same in both and only the file differs. The row that moves on to eisfig.dat goes further: the kept window has to show ice, with "Ro" still in the box.

The endings that unload the window are Cancel, Esc and the close box. In those rows the first show adds "Öl", leaves "Ro" in the box and then ends. The next show must have an empty box and the file's words, and the game's list stays at leftover, since nothing was handed over. I check identity too: the second window has to be the hidden one after OK and cannot be it otherwise, because no editor is left under the owner at that point.

The change flag needs some care. After No, or after the close box, it is still set when the second show begins, and whether loading resets it is not something I want to assume. If the second show ended with OK, the expectation would depend on that. Ending it with Cancel avoids the issue: the closing() rows already expect a cancelled change to leave the flag at 0. So the test can require a cleared flag and no remaining editor after each second show.

I also add one row to closing() itself, with the steps to. The word left in the box is not an entry of the list, so the game has to receive ",apple,pear" with the flag at 0, no question and the file as it was. If the box text did count as a change, the question would come up with no answer scripted for it, and the scripted toolkit treats that as an error. A wrong behaviour therefore cannot pass unnoticed.

I leave out a second show on a missing or unreadable file. It is probably harmless, but what the reused list should contain after a failed load is not stated anywhere I can rely on, and a test should not invent that rule. The opening comment of the tests gains a mention of the next show, and the comment on the steps column now points to play(), where the letters are explained.

@@ -1,5 +1,6 @@
 // The vocabulary editor over a stand-in owner: the word box, the list and the keys, and what OK,
-// Save, Cancel and the close box leave in the word file, the game's list and the change flag.
+// Save, Cancel and the close box leave in the word file, the game's list and the change flag,
+// and what the next show of the editor finds.
 #include "editor/vocabulary_editor.h"
 #include "support/files.h"
 #include "support/scripted_toolkit.h"
@@ -36,6 +37,44 @@
         game_.g.WortDatei = file;
         support::onNextModal<VocabularyEditor>(act);
         editor::showEditor(game_, tk_, &options_);
+    }
+
+    // The files closing() and shownAgain() start from; returns the bytes of words.dat.
+    QByteArray writeFiles()
+    {
+        const QByteArray old = "pear\r\n\r\nMa\xDF\r\napple\r\n";
+        for (auto [name, bytes] :
+             {std::pair{"words.dat", old}, {"eisfig.dat", "ice\r\n"}, {"empty.dat", ""}})
+            support::writeBytes(name, bytes);
+        QDir().mkpath("folder.dat/keep");
+        return old;
+    }
+
+    // Shows the editor on `file`, hands it to `look` and takes `steps` on it, an action a letter:
+    // a adds "Öl", d deletes the second row, t leaves "Ro" in the word box, s is Save, o OK,
+    // c Cancel, e Esc, x the close box. The capitals Y and N answer "Save changes?", in order.
+    void play(const QString& file, const QString& steps,
+              const std::function<void(VocabularyEditor*)>& look = {})
+    {
+        for (QChar c : steps)
+            if (c.isUpper()) tk_.answers.push_back(c == 'Y' ? core::kAnswerYes : core::kAnswerNo);
+        edit(file, [&](VocabularyEditor* e) {
+            if (look) look(e);
+            auto press = [e](const char* name) { support::child<QPushButton>(e, name)->click(); };
+            auto* box = support::child<QLineEdit>(e, "Text1");
+            auto* list = support::child<QListView>(e, "List1");
+            for (QChar step : steps) {
+                if (!e->isVisible()) break; // a hidden window takes no clicks
+                if (step == 'a') type(box, "Öl"), press("Hinzuf");
+                if (step == 'd') list->setCurrentIndex(list->model()->index(1, 0)), press("Loesch");
+                if (step == 't') box->setText("Ro");
+                if (step == 's') press("Speichern");
+                if (step == 'o') press("OK");
+                if (step == 'c') press("Abbruch");
+                if (step == 'e') QTest::keyClick(list, Qt::Key_Escape);
+                if (step == 'x') e->close();
+            }
+        });
     }
 
 private slots:
@@ -97,13 +136,14 @@
     void closing_data()
     {
         QTest::addColumn<QString>("file");  // "folder.dat" is a folder
-        QTest::addColumn<QString>("steps"); // an action a letter; the answers to "Save changes?"
+        QTest::addColumn<QString>("steps"); // the actions and answers, as play() takes them
         QTest::addColumn<QString>("after"); // the game's list, the change flag, the boxes, the file
         auto row = [](const char* tag, const char* file, const char* steps, const QString& after) {
             QTest::newRow(tag) << file << steps << after;
         };
         // The blank line comes back, "Maß" is filtered away, "Öl" is one byte.
         row("OK unchanged: no question", "words.dat", "o", ",apple,pear 0 | old");
+        row("a word left in the box is no change", "words.dat", "to", ",apple,pear 0 | old");
         row("Delete, OK, Yes saves", "words.dat", "doY", ",pear 0 ? | \r\npear\r\n");
         row("OK changed, No keeps the file", "words.dat", "aoN", ",apple,Öl,pear 1 ? | old");
         row("Esc cancels: the changes go", "words.dat", "ae", "leftover 0 | old");
@@ -122,27 +162,8 @@
         QFETCH(QString, file);
         QFETCH(QString, steps);
         QFETCH(QString, after);
-        const QByteArray old = "pear\r\n\r\nMa\xDF\r\napple\r\n";
-        for (auto [name, bytes] :
-             {std::pair{"words.dat", old}, {"eisfig.dat", "ice\r\n"}, {"empty.dat", ""}})
-            support::writeBytes(name, bytes);
-        QDir().mkpath("folder.dat/keep");
-        for (QChar c : steps)
-            if (c.isUpper()) tk_.answers.push_back(c == 'Y' ? core::kAnswerYes : core::kAnswerNo);
-        edit(file, [&](VocabularyEditor* e) {
-            auto press = [e](const char* name) { support::child<QPushButton>(e, name)->click(); };
-            auto* list = support::child<QListView>(e, "List1");
-            for (QChar step : steps) {
-                if (!e->isVisible()) break; // a hidden window takes no clicks
-                if (step == 'a') type(support::child(e, "Text1"), "Öl"), press("Hinzuf");
-                if (step == 'd') list->setCurrentIndex(list->model()->index(1, 0)), press("Loesch");
-                if (step == 's') press("Speichern");
-                if (step == 'o') press("OK");
-                if (step == 'c') press("Abbruch");
-                if (step == 'e') QTest::keyClick(list, Qt::Key_Escape);
-                if (step == 'x') e->close();
-            }
-        });
+        const QByteArray old = writeFiles();
+        play(file, steps);
         const QString name = file.isEmpty() ? "eisfig.dat" : file;
         const QString failed = "box 48 Fehler!: Datei " + name + " nicht gespeichert!\r";
         QString boxes = tk_.boxes().join(',').replace(failed + "Path/File access error", "!");
@@ -157,6 +178,51 @@
         // OK only hides the editor; Cancel and the close box unload it.
         QCOMPARE(options_.findChild<VocabularyEditor*>() != nullptr,
                  steps.contains('o') && !steps.endsWith('c'));
+    }
+
+    // The next show: after OK the hidden window again, with the word left in its box; after
+    // Cancel, Esc or the close box a new one. The list comes from the file either way.
+    void shownAgain_data()
+    {
+        QTest::addColumn<QString>("steps"); // of the first show, on words.dat
+        QTest::addColumn<QString>("file");  // of the second show, which Cancel ends
+        QTest::addColumn<QString>("found"); // by the second show: the word box | the list
+        QTest::addColumn<QString>("drawn"); // the game's list after both
+        auto row = [](const char* tag, const char* steps, const char* file, const char* found,
+                      const char* drawn) {
+            QTest::newRow(tag) << steps << file << found << drawn;
+        };
+        row("OK", "to", "words.dat", "Ro | ,apple,pear", ",apple,pear");
+        row("OK, another word file", "to", "eisfig.dat", "Ro | ice", ",apple,pear");
+        row("OK changed, No", "dtoN", "words.dat", "Ro | ,apple,pear", ",pear");
+        row("OK changed, Yes", "dtoY", "words.dat", "Ro | ,pear", ",pear");
+        row("Cancel", "atc", "words.dat", " | ,apple,pear", "leftover");
+        row("Esc", "ate", "words.dat", " | ,apple,pear", "leftover");
+        row("the close box", "atx", "words.dat", " | ,apple,pear", "leftover");
+    }
+
+    void shownAgain()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, file);
+        QFETCH(QString, found);
+        QFETCH(QString, drawn);
+        writeFiles();
+        play("words.dat", steps);
+        const bool ok = steps.contains('o');
+        auto* hidden = options_.findChild<VocabularyEditor*>();
+        QCOMPARE(hidden != nullptr, ok);
+        QVERIFY(!hidden || hidden->isHidden());
+        QString seen;
+        bool same = false;
+        play(file, "c", [&](VocabularyEditor* e) {
+            seen = support::child<QLineEdit>(e, "Text1")->text() + " | " + e->words().join(',');
+            same = e == hidden;
+        });
+        QCOMPARE(seen, found);
+        QCOMPARE(same, ok);
+        QCOMPARE(game_.List1.join(','), drawn);
+        QVERIFY(!game_.g.Geaendert && !options_.findChild<VocabularyEditor*>());
     }
 
     // Order and saved bytes against what the editor made before it was made fast: the files of
